The startup benchmark covers starts over files whose schema version is already recorded, but not the first start over a file from before that version was kept. That start runs the whole migration list once and is the slowest one a user with a long solve history meets. Today its cost appears in the header comment as a figure that no benchmark case reproduces.

Add a case that times this one-time upgrade, both with no stored solves and with the full 300-solve history, and that reports the file size before and after the start. Each timed start must really be an upgrade. The existing cases should keep measuring what they measure now.

The header comment says that a file from before the version was recorded pays for the whole list once, at its first start, and gives 6.7 s over the 300 MB history with the file growing to 601 MB. Nothing in the benchmark can produce such a file. seed always calls run_migrations, which records the version in `PRAGMA user_version`, so any later start over a seeded file finds no statements left to run. If a future migration makes the upgrade twice as slow, the benchmark stays silent and the figure in the comment simply goes stale.

The first need is therefore a way to seed the older kind of file. The persistence header already offers run_migration_prefix, which runs the first `count` statements from the start of the list and records no version, as the earlier builds did. With `count` set to the size of migration_statements(), the result is a file with the full schema and version 0. I could instead call run_migrations and then set `PRAGMA user_version` back to 0 through raw SQL, but that would copy a storage detail into the benchmark when a function for exactly this purpose exists.

I make the choice an enum parameter of seed, SchemaVersion, with the values Recorded and Unrecorded. A bare bool at the call site would say nothing about its meaning, and a second seeding function would repeat the insertion of the solves and the studies. I give the parameter no default, so BM_StartUpWithHistory names Recorded explicitly and still goes through run_migrations. An open or migration that fails still makes seed return false.

The second need comes from the start itself: it records the version. If the new case looped over one file the way a plain later-start case can, only the first iteration would be an upgrade and the other four would be cheap starts, so the mean would be meaningless. Each iteration therefore needs a fresh version 0 file. Seeding again each time would work, but it writes 300 rows of 1 MB per iteration, so I seed once and copy the file into a new BenchFolder while the timer is paused.

Two inputs show the difference. With 300 solves and SchemaVersion::Recorded, which is what seed does today, the file already carries the current count and the timed start has no statement to run. With 300 solves and SchemaVersion::Unrecorded, the file carries version 0, so the timed start runs the whole list, and by the header's account it should take seconds and leave a file near 601 MB. With 0 solves the same path gives the cost of the list without any stored state, which separates the fixed cost from the part that grows with the history.

The error paths need some care. Both a failed copy and a failed start call SkipWithError and then break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and touching the timer after an error is not allowed, so going on to PauseTiming would be wrong. The copy uses the std::error_code overload, because a full disk is a realistic failure here and it should show up as a skipped case and not as an exception. Removing each folder also happens while the timer is paused, and it means that only one upgraded copy exists at a time beside the seeded file.

Copying only the main database file assumes that closing the connection leaves everything in it. The Database in seed is destroyed before seed returns, and SQLite folds a write-ahead log back into the file when the last connection closes, so this probably holds whichever journal mode open selects. The copy may also leave dirty pages for the system to write during the timed start. That adds some noise, which is small next to a rebuild that takes seconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 300-solve case should report a file_MB clearly above its seeded_MB, because that growth is the sign that the list really ran. I read file_MB from the copy after its start, since the seeded file itself never changes. The header comment gains a sentence that ties its figure to the new case and explains what file_MB means there.

@@ -18,7 +18,9 @@
 // before the version was recorded still pays that once, at its first start
 // (6.7 s for `call list_studies` over the 300 MB history, the file growing to
 // 601 MB, its freed pages reused by later writes); every start after it costs
-// what a start over an empty folder costs.
+// what a start over an empty folder costs. BM_StartUpUpgrade times that first
+// start: each one opens its own copy of the seeded file, since a start records
+// the version, and there `file_MB` is the size of such a copy after its start.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -66,13 +68,21 @@
   return done.ok();
 }
 
+// Whether a seeded file records its schema version, or is left as the builds
+// before the recorded version left it: the next start runs the whole list.
+enum class SchemaVersion { Recorded, Unrecorded };
+
 // A migrated file with a few studies and `solves` rows whose state text is
 // 1 MB each.
-bool seed(const fs::path& file, int solves) {
+bool seed(const fs::path& file, int solves, SchemaVersion version) {
   Database database;
-  if (!database.open(file).ok() || !veltraxin::persistence::run_migrations(database).ok()) {
-    return false;
-  }
+  if (!database.open(file).ok()) return false;
+  const auto migrated =
+      version == SchemaVersion::Recorded
+          ? veltraxin::persistence::run_migrations(database)
+          : veltraxin::persistence::run_migration_prefix(
+                database, veltraxin::persistence::migration_statements().size());
+  if (!migrated.ok()) return false;
   const std::string state(kSolveStateBytes, 'x');
   auto seeded = database.with_connection([&](sqlite3* connection) -> veltraxin::Status {
     sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
@@ -133,7 +143,7 @@
 // (none in the empty case).
 void BM_StartUpWithHistory(benchmark::State& state) {
   BenchFolder folder;
-  if (!seed(folder.file(), static_cast<int>(state.range(0)))) {
+  if (!seed(folder.file(), static_cast<int>(state.range(0)), SchemaVersion::Recorded)) {
     state.SkipWithError("seeding failed");
     return;
   }
@@ -144,6 +154,42 @@
   state.counters["file_MB"] = file_megabytes(folder.file());
 }
 BENCHMARK(BM_StartUpWithHistory)
+    ->ArgName("solves")
+    ->Arg(0)
+    ->Arg(kStoredSolves)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first start over a file from before the version was recorded: the whole
+// list runs, over `solves` rows of 1 MB each (none in the empty case).
+void BM_StartUpUpgrade(benchmark::State& state) {
+  BenchFolder seeded;
+  if (!seed(seeded.file(), static_cast<int>(state.range(0)), SchemaVersion::Unrecorded)) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
+  state.counters["seeded_MB"] = file_megabytes(seeded.file());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<BenchFolder>();
+    std::error_code failure;
+    if (!fs::copy_file(seeded.file(), folder->file(), failure)) {
+      state.SkipWithError("copying the seeded file failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!start_and_list(folder->file())) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["file_MB"] = file_megabytes(folder->file());
+    folder.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartUpUpgrade)
     ->ArgName("solves")
     ->Arg(0)
     ->Arg(kStoredSolves)
